The crystal analyzer window tests leave gaps in what users rely on. No test fits a crystal measured in series in a test jig, so a wrong jig impedance in the fit would go unnoticed. Wheel steps are not checked after a change of the unit shown, nor is numbering after the batch list is cleared, nor a cancelled load or save prompt. Tests also leave the jig impedance and the locale decimal separator changed for whichever test runs next. Please cover these cases, and have each test put back the jig impedance, crystal source and decimal separator.

The tests of this window are plain TEST cases, so nothing runs after a body to undo what it did to the program's state. That matters here because the window is not self-contained: its jig impedance goes into Tools.CrystalZ0 and its source into Tools.CrystalSource, and both outlive the window. The batch list test also sets Core.LocaleDecimalSeparator to a comma before it saves, and that assignment is never undone.

As far as I can tell this does no harm in the present order, because few tests depend on those values. It becomes a trap once I add a fit that does depend on the jig impedance, or once somebody runs the tests shuffled. So I want the isolation in place together with the new cases, not after them.

The larger gap is the series measurement. SweepCrystal already takes a jigZ0 argument and writes S21 for ports of that impedance into data space 0, but the existing fit test probably runs on the reflection in data space 1 only. The path that refers S21 from the jig's impedance to 50 ohm therefore has no check at window level.

I choose a 12.5 ohm jig because it is far from 50. At the series resonance of TenMHzCrystal the impedance is close to its R of 10 ohm, so S21 is about 25 / (25 + 10), or 0.714. Read back at 12.5 ohm, that transmission gives 10 ohm again. Read back at 50 ohm by mistake, it gives 40 ohm.

That example also decides what the test has to look at. A wrong jig impedance multiplies the whole impedance by one factor, so L, R and the reactance grow by 4 and both capacitances shrink by 4. The series frequency stays the same, and so does Q, at about 63,246. A test that copied only the present Q check would pass with the impedance ignored, so I also check R against 10 ohm and C0 against 5 pF. The mistaken reading would give 40 ohm and 1.25 pF, both well outside the tolerances.

There is a second way for the test to pass for the wrong reason. If the fit kept using S11, it would still find the right crystal, since SweepCrystal fills both data spaces. I therefore overwrite data space 1 with the constant 0.5, which holds no resonance. Only a fit that really takes S21 can then produce a sensible row, and a TTestDialogs without a script turns any unexpected message box into a failure.

The tolerances should catch a wrong model without turning the test into a measure of the optimiser. I allow 100 Hz on the frequency, one percent on Q, 0.5 ohm on R and 0.5 pF on C0. The existing fit test holds Q to within 1, but it does not go through the conversion from the jig, so I do not demand the same closeness here.

For the wheel, the header gives WheelStep in SI units, while the edit shows a number in whatever unit is chosen. With C0 at 2 pF, a step of 1 pF and the unit set to "fF", one notch up has to show 3000 and leave 3e-12 F in the model, and a notch down has to return to 2000. With R at 500 ohm, a step of 100 ohm and "kOhm", the numbers are 0.6 and then 0.5. These values fail if the step is added to the displayed number without the unit factor.

The same test can finish with CopyEditValue, since that command also has to undo the unit. R shown as 0.5 kOhm must arrive on the clipboard as 500. For C0 I parse the clipboard text and compare the number, because the case of the exponent letter is not what this test is about.

The two batch list cases are short. After two fits and BClrClick, the next fit has to be row "1" with nothing below it, which catches numbering that carries on from the old list. For cancelled prompts, TDialogResponder treats an empty path as cancelling, so AnswerOpen and AnswerSave with empty strings suffice. The fitted row and the frequency edit must then be exactly what they were before.

For the isolation I prefer a fixture to restoring values at the end of each body. A failed ASSERT leaves the body early and would skip such lines, whereas the fixture's destructor still runs. The window is local to the test body, so it is already gone when the fixture puts the values back, and nothing it does while closing can overwrite them. I save and restore just the three settings instead of calling Core.Reset, which would replace far more state than these tests touch.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the existing cases have to move to the fixture together. I keep the name FormXtal, so the full test names and any filters that use them stay valid. That name is also the program's window pointer in namespace quib. A class in the unnamed namespace is found first by unqualified lookup, so there is no ambiguity, but this is surprising enough to deserve a comment.

The sweep grid is deliberately left out of the restoring. A test that needs measured data calls SweepCrystal itself, and that sets the range, the point count and both data spaces again. Restoring the arrays would mean copying large blocks of state for no benefit to these cases.

Several of the new checks compare numbers held as text in the batch list, so I add a small helper, CellNumber, that parses a cell and fails the test when it holds no number. The present Q check does the same by hand with a local variable and TryStrToFloat, so it can use the helper and keep its expected value and its tolerance of 1. One detail changes there: a cell without a number no longer ends that test at once, but it still fails it.

@@ -38,13 +38,37 @@
     return item ? item->text().toStdString() : std::string();
 }
 
+// The number in a cell of the batch list; a cell without one fails the test.
+double CellNumber(const QTableWidget* g, int r, int c) {
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat(Cell(g, r, c), value)) << "row " << r << ", column " << c << ": " << Cell(g, r, c);
+    return value;
+}
+
 void Wheel(QWidget* w, bool up) {
     QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
 
-TEST(FormXtal, UnitsKeepTheQuantityAndTheWheelSteps) {
+// The window keeps its jig impedance and source in the program's state, and a test may choose the
+// locale's decimal separator: every test leaves the three as it found them. Inside this namespace
+// the name hides the program's window pointer quib::FormXtal, which the tests do not need.
+class FormXtal : public ::testing::Test {
+protected:
+    ~FormXtal() override {
+        Tools.CrystalZ0 = SavedZ0;
+        Tools.CrystalSource = SavedSource;
+        Core.LocaleDecimalSeparator = SavedSeparator;
+    }
+
+private:
+    const double SavedZ0 = Tools.CrystalZ0;
+    const int32_t SavedSource = Tools.CrystalSource;
+    const char SavedSeparator = Core.LocaleDecimalSeparator;
+};
+
+TEST_F(FormXtal, UnitsKeepTheQuantityAndTheWheelSteps) {
     TFormXtal form;
     form.show();
     const double f = form.Xtal.F;
@@ -82,7 +106,40 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "10700000");
 }
 
-TEST(FormXtal, JigImpedanceAcceptsOnlyPositiveNumbers) {
+TEST_F(FormXtal, WheelStepsKeepTheirSizeInAnotherUnit) {
+    TFormXtal form;
+    form.show();
+    // 1 pF per notch on an edit that shows fF.
+    form.EC0->setText("2");
+    form.StepClick(TXtalParam::C0, 1e-12);
+    form.CC0->setCurrentIndex(0);
+    EXPECT_EQ(Text(form.EC0), "2000");
+    Wheel(form.EC0, true);
+    EXPECT_EQ(Text(form.EC0), "3000");
+    EXPECT_DOUBLE_EQ(form.Xtal.C0, 3e-12);
+    Wheel(form.EC0, false);
+    EXPECT_EQ(Text(form.EC0), "2000");
+
+    // 100 ohm per notch on an edit that shows kOhm.
+    form.ER->setText("500");
+    form.StepClick(TXtalParam::R, 100);
+    form.CR->setCurrentIndex(1);
+    Wheel(form.ER, true);
+    EXPECT_EQ(Text(form.ER), "0.6");
+    EXPECT_DOUBLE_EQ(form.Xtal.R, 600);
+    Wheel(form.ER, false);
+    EXPECT_EQ(Text(form.ER), "0.5");
+
+    // The clipboard gets ohms and farads all the same.
+    form.CopyEditValue(TXtalParam::R);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "500");
+    form.CopyEditValue(TXtalParam::C0);
+    double c0 = 0;
+    ASSERT_TRUE(TryStrToFloat(QApplication::clipboard()->text().toStdString(), c0));
+    EXPECT_DOUBLE_EQ(c0, 2e-12);
+}
+
+TEST_F(FormXtal, JigImpedanceAcceptsOnlyPositiveNumbers) {
     TFormXtal form;
     form.show();
     struct Case { const char* text; const char* shown; double z0; int beeps; } cases[] = {
@@ -101,7 +158,7 @@
     }
 }
 
-TEST(FormXtal, EachFittedSweepAddsANumberedRow) {
+TEST_F(FormXtal, EachFittedSweepAddsANumberedRow) {
     SweepCrystal(TenMHzCrystal, 801);
     TFormXtal form;
     form.show();
@@ -110,9 +167,7 @@
     EXPECT_EQ(Cell(form.SG, 0, 0), "1");
     EXPECT_EQ(Cell(form.SG, 1, 0), "2");
     EXPECT_EQ(Cell(form.SG, 2, 0), "");
-    double q = 0;
-    ASSERT_TRUE(TryStrToFloat(Cell(form.SG, 1, 2), q));
-    EXPECT_NEAR(q, TenMHzCrystal.Reactance() / TenMHzCrystal.R, 1);
+    EXPECT_NEAR(CellNumber(form.SG, 1, 2), TenMHzCrystal.Reactance() / TenMHzCrystal.R, 1);
     EXPECT_EQ(Cell(form.SG, 1, 14).size(), 10u) << "\"%10.3f\"";
     EXPECT_TRUE(form.LBusy->isHidden());
     EXPECT_EQ(QApplication::clipboard()->text().toStdString().substr(0, 4), "F = ");
@@ -126,7 +181,41 @@
     EXPECT_EQ(form.LRecF->text().toStdString(), "Recommendation: Insert Resonator before sweeping!");
 }
 
-TEST(FormXtal, BatchListFilesDropEmptyRows) {
+TEST_F(FormXtal, SeriesSweepIsFittedAtTheJigImpedance) {
+    const double jigZ0 = 12.5;
+    SweepCrystal(TenMHzCrystal, 801, jigZ0);
+    // No resonator in S11: only a fit of S21 finds the crystal.
+    for (int32_t i = 0; i < Sweep.NumPoints; ++i) DataSpaceBlock(1)[i] = {0.5, 0};
+    TTestDialogs dialogs;
+    TFormXtal form;
+    form.show();
+    form.ComboST->setCurrentIndex(CrystalSourceS21);
+    ASSERT_EQ(Tools.CrystalSource, CrystalSourceS21);
+    form.EZ0->setText("12.5");
+    ASSERT_EQ(Tools.CrystalZ0, jigZ0);
+    form.WMSweepDone();
+    EXPECT_EQ(Cell(form.SG, 0, 0), "1");
+    const double q = TenMHzCrystal.Reactance() / TenMHzCrystal.R;
+    EXPECT_NEAR(CellNumber(form.SG, 0, 1), TenMHzCrystal.SeriesFrequency(), 100);
+    EXPECT_NEAR(CellNumber(form.SG, 0, 2), q, 0.01 * q);
+    // A wrong jig impedance keeps f and Q but scales R and 1 / C0.
+    EXPECT_NEAR(CellNumber(form.SG, 0, 5), TenMHzCrystal.R, 0.5);
+    EXPECT_NEAR(CellNumber(form.SG, 0, 6), TenMHzCrystal.C0, 0.5e-12);
+}
+
+TEST_F(FormXtal, ClearedBatchListCountsFromOneAgain) {
+    SweepCrystal(TenMHzCrystal, 801);
+    TFormXtal form;
+    form.show();
+    form.WMSweepDone();
+    form.WMSweepDone();
+    form.BClrClick();
+    form.WMSweepDone();
+    EXPECT_EQ(Cell(form.SG, 0, 0), "1");
+    EXPECT_EQ(Cell(form.SG, 1, 0), "");
+}
+
+TEST_F(FormXtal, BatchListFilesDropEmptyRows) {
     const std::string file = ProgramFolder() + "list.csv";
     WriteFileBytes(file,
                    "#;f / Hz;Q;L / H;C / F;R / Ohm;C0 / F;figure of merit;F1 / Hz;F2 / Hz;F3 / Hz;F4 / Hz;F5 / Hz;F6 / Hz;t / s;\r\n"
@@ -148,7 +237,7 @@
     EXPECT_EQ(Text(form.EF), "4");
     EXPECT_EQ(Text(form.EQ), "1200");
 
-    Core.LocaleDecimalSeparator = ',';
+    Core.LocaleDecimalSeparator = ',';  // put back by the fixture
     form.BSaveClick();
     const std::string saved = ReadFileBytes(file + ".out");
     EXPECT_EQ(saved.substr(0, 16), "#;f / Hz;Q;L / H");
@@ -160,7 +249,23 @@
     EXPECT_EQ(form.SG->currentRow(), 0);
 }
 
-TEST(FormXtal, EscapeIsRefusedWhileBusy) {
+TEST_F(FormXtal, CancelledPromptsLeaveTheBatchListAlone) {
+    SweepCrystal(TenMHzCrystal, 801);
+    TFormXtal form;
+    form.show();
+    form.WMSweepDone();
+    const std::string q = Cell(form.SG, 0, 2), f = Text(form.EF);
+    TTestDialogs dialogs;
+    dialogs.AnswerOpen("").AnswerSave("");
+    form.BLoadClick();
+    form.BSaveClick();
+    EXPECT_EQ(Cell(form.SG, 0, 0), "1");
+    EXPECT_EQ(Cell(form.SG, 0, 2), q);
+    EXPECT_EQ(Cell(form.SG, 1, 0), "");
+    EXPECT_EQ(Text(form.EF), f);
+}
+
+TEST_F(FormXtal, EscapeIsRefusedWhileBusy) {
     TFormXtal form;
     form.show();
     form.LBusy->show();
